The planner and render tests cover inserts, updates and deletes, but no upsert, although a request can name a conflict target and ask for duplicates to be merged or ignored. A mistake there would overwrite rows or refuse valid writes, and these tests would still pass. Please cover upserts from request to SQL: the target, including a key of two columns, both resolutions, refused targets and bodies, an empty list, and the resulting statement. The fixture should offer a two-column unique key, and embedding favorites in recipes must still give many rows. Other writes should show no conflict handling.

An upsert reaches this program as an ordinary insert with two additions: an `on_conflict` parameter that names the target columns, and a `Prefer` header that says `resolution=merge-duplicates` or `resolution=ignore-duplicates`. `MutationPlan` has `conflictColumns`, `mergeDuplicates` and `ignoreDuplicates` for exactly this. The tests build insert plans and render them, but they give neither the parameter nor the preference, so those three members go unchecked.

That gap matters more than most. If the two resolutions were swapped, a client that wants existing rows left alone would have them overwritten, and no assertion here would notice. If the target were lost, PostgreSQL would refuse a merge, because `DO UPDATE` needs a conflict target. Both are mistakes on the way from request to SQL, which can be checked without a database.

The fixture is the first obstacle. The `table` helper can describe a primary key only: it pushes one entry of type `p` when `pk` is not empty. An upsert on `id` works with that. The more interesting target is a pair of columns, and `favorites` is the natural place for one, since a user should mark a recipe once. So the helper needs a way to state a second key.

I give `table` a trailing `unique` parameter that defaults to an empty vector. The existing calls keep their meaning, because an empty vector adds no entry. With a value it pushes an entry of type `u`, the letter PostgreSQL uses for unique constraints in its catalog, just as `p` stands for primary keys. The cache probably copies every listed key into `uniqueKeys`. I still want `isUnique` asserted on the pair, so that the fixture proves its own premise.

Concretely, `table("favorites", {"id", "user_id", "recipe_id"})` today yields a `keys` array with one entry, type `p` over `id`. With the extra arguments the array holds two entries: the same primary key, and type `u` over `user_id` and `recipe_id`. A view still gets an empty array, because the return statement picks `json::array()` for it whatever `keys` contains.

The new key brings a risk of its own. A foreign key whose columns are unique by themselves means at most one child per parent, and `Relationship` has a `OneToOne` cardinality for that. `recipe_id` is only half of the new key, so a recipe can still have many favorites. I pin this in the embedding test: `recipes` to `favorites` must not be `toOne()`, while `favorites` to `recipes` must be. A cache that treated any column of a unique key as unique would fail the first of these.

For the requests I prefer a small `upsert` helper to writing the parameter and the header in each test. It takes the target, the word `merge` or `ignore`, the body, and optionally further preferences. It still goes through `req` and `planInsert`, so the real parser reads the header. Setting `mergeDuplicates` by hand on a plan would be shorter, but it would skip the very step where the words are turned into flags.

Take the call for `favorites` with target `user_id,recipe_id`, resolution `ignore` and the extra preference `return=representation`. The header text becomes `return=representation,resolution=ignore-duplicates`. I expect `ignoreDuplicates` and `returnRepresentation` to be true, `mergeDuplicates` to be false, and `conflictColumns` to hold the two names in request order. The plain insert into `comments` uses `req({})`, so both resolution flags must stay false there, and I assert that beside its column count.

The target and the resolution are separate inputs, so one case gives `on_conflict` without any preference. Neither flag may be set then. Otherwise a leftover parameter could quietly turn an insert into an overwrite. I check only the flags in this case, because what the planner does with the unused target is its own affair, and I would have to guess at it.

Refusals need some care about how much to claim. An unknown body column and rows with different keys give `PGRST204/400` and `PGRST102/400` on a plain insert, and an upsert goes through the same `planInsert`, so I expect the same codes. For an unknown target column, the planner promises that every column named by a request is looked up, but I do not know which code it picks. There I assert only that the result is not `none`. An empty list is no error: `emptyInsert` exists for the body `[]`, and an upsert should set it as well.

On the rendering side I avoid comparing the whole statement. The exact spacing and the way the assignments are written are the renderer's choice, and a full string would break on harmless rewording. What PostgreSQL fixes is the order: `ON CONFLICT`, then the target, then `DO UPDATE` or `DO NOTHING`, then `RETURNING`. So I look up those positions, assert their order, and inspect the pieces between them.

For the `recipes` upsert with `id` and `title`, the piece between `ON CONFLICT` and `DO UPDATE` must contain the quoted `id` and must not contain the quoted `title`. The piece from `DO UPDATE` to `RETURNING` must contain the quoted `title`. That catches a renderer that uses all body columns as the target, which a bare search for the keyword would let through. The title value carries a recognizable word that must be absent from the text, and the parameter count must be one, since the body travels whole.

The `favorites` upsert renders without a representation, so it should have `DO NOTHING`, no `DO UPDATE` and no `RETURNING`. I leave out a merge whose body holds only target columns: there is nothing left to assign, and whether the renderer falls back to doing nothing is a decision I cannot derive. Asserting either answer would be a guess.

Finally, the absence of conflict handling deserves checks too. The plain insert in the existing write test should contain no `ON CONFLICT`, which I add beside its `RETURNING` check. An UPDATE sent with the merge preference should not contain it either, because PostgreSQL has no such clause for UPDATE, and a client library may well send the same header with every write. No program code has to change for any of this.

@@ -20,11 +20,13 @@
 // Builds one table entry in the introspection format, with each column typed as text. A view gets
 // no keys whatever `pk` says, so the default `id` does no harm for a view without such a column.
 json table(const std::string& name, std::vector<std::string> cols, bool view = false,
-           std::vector<std::string> pk = {"id"}) {
+           std::vector<std::string> pk = {"id"}, std::vector<std::string> unique = {}) {
   json columns = json::array();
   for (const auto& c : cols) columns.push_back({{"name", c}, {"type", "text"}});
   json keys = json::array();
   if (!pk.empty()) keys.push_back({{"type", "p"}, {"columns", pk}});
+  // `unique` is one further key over all the columns it names, not one key per column.
+  if (!unique.empty()) keys.push_back({{"type", "u"}, {"columns", unique}});
   return {{"name", name}, {"is_view", view}, {"columns", columns}, {"keys", view ? json::array() : keys}};
 }
 
@@ -47,7 +49,8 @@
       table("profiles", {"id", "display_name", "avatar_path"}),
       table("ingredients", {"id", "recipe_id", "name", "sort_order"}),
       table("comments", {"id", "recipe_id", "author_id", "editor_id", "content"}),
-      table("favorites", {"id", "user_id", "recipe_id"}),
+      // A user marks a recipe once, so the pair is a key beside `id` and can be an upsert's target.
+      table("favorites", {"id", "user_id", "recipe_id"}, false, {"id"}, {"user_id", "recipe_id"}),
       table("recipe_favorite_counts", {"recipe_id", "count"}, true),
   });
   // `auth.users` is the target of two keys but has no entry among the tables, which is what makes
@@ -96,6 +99,16 @@
   return parseRequest(p, prefer, accept);
 }
 
+// Plans an upsert, which is an insert with two additions: `target` goes into the `on_conflict`
+// parameter, and `resolution`, either `merge` or `ignore`, into the Prefer header. Preferences in
+// `extra` come before it in the same header.
+MutationPlan upsert(const SchemaRef& cache, const std::string& into, const std::string& target,
+                    const std::string& resolution, const std::string& body, const std::string& extra = "") {
+  std::string prefer = "resolution=" + resolution + "-duplicates";
+  if (!extra.empty()) prefer = extra + "," + prefer;
+  return planInsert(req({{"on_conflict", target}}, prefer), into, body, cache);
+}
+
 // Folds an `ApiError` into one comparable string such as `42703/400`, or gives `none` when nothing
 // is thrown. Other exceptions pass through and fail the test.
 std::string errorCode(const std::function<void()>& f) {
@@ -125,6 +138,14 @@
   EXPECT_FALSE(plan.root.embeds[3].rel.toOne());
   // A join pair names the parent's column first: `recipes.id` matches the view's `recipe_id`.
   EXPECT_EQ(plan.root.embeds[3].rel.join[0], std::make_pair(std::string("id"), std::string("recipe_id")));
+
+  // `recipe_id` is only half of the unique key of `favorites`, so a recipe still has many of them.
+  auto marked = planRead(req({{"select", "id,favorites(user_id)"}}), "recipes", cache);
+  ASSERT_EQ(marked.root.embeds.size(), 1u);
+  EXPECT_FALSE(marked.root.embeds[0].rel.toOne());
+  auto marks = planRead(req({{"select", "id,recipes(title)"}}), "favorites", cache);
+  ASSERT_EQ(marks.root.embeds.size(), 1u);
+  EXPECT_TRUE(marks.root.embeds[0].rel.toOne());
 
   auto comments = planRead(req({{"select", "*,author:profiles!comments_author_profile_fk(display_name)"}}),
                            "comments", cache);
@@ -198,6 +219,50 @@
   // The order of the keys may differ between rows; both rows name the same two columns.
   auto p = planInsert(req({}), "comments", R"([{"content":"a","recipe_id":"r"},{"recipe_id":"s","content":"b"}])", cache);
   EXPECT_EQ(p.columns.size(), 2u);
+  // Without a resolution preference a duplicate stays an error for the database to report.
+  EXPECT_FALSE(p.mergeDuplicates);
+  EXPECT_FALSE(p.ignoreDuplicates);
+}
+
+TEST(Planner, UpsertsCarryTheirTargetAndResolution) {
+  auto cache = fixture();
+  auto merge = upsert(cache, "recipes", "id", "merge", R"({"id":"1","title":"t"})");
+  EXPECT_EQ(merge.kind, MutationPlan::Kind::Insert);
+  EXPECT_TRUE(merge.mergeDuplicates);
+  EXPECT_FALSE(merge.ignoreDuplicates);
+  EXPECT_EQ(merge.conflictColumns, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(merge.columns.size(), 2u);
+  EXPECT_FALSE(merge.emptyInsert);
+  EXPECT_FALSE(merge.returnRepresentation);
+
+  // The next target is a key only as a pair; the cache must know it as such.
+  const Table* favorites = cache->table("favorites");
+  ASSERT_NE(favorites, nullptr);
+  EXPECT_TRUE(favorites->isUnique({"user_id", "recipe_id"}));
+  EXPECT_FALSE(favorites->isUnique({"recipe_id"}));
+  auto ignore = upsert(cache, "favorites", "user_id,recipe_id", "ignore",
+                       R"([{"user_id":"u","recipe_id":"r"},{"user_id":"u","recipe_id":"s"}])",
+                       "return=representation");
+  EXPECT_TRUE(ignore.ignoreDuplicates);
+  EXPECT_FALSE(ignore.mergeDuplicates);
+  EXPECT_EQ(ignore.conflictColumns, (std::vector<std::string>{"user_id", "recipe_id"}));
+  // The resolution shares its header with the other preference, and neither hides the other.
+  EXPECT_TRUE(ignore.returnRepresentation);
+
+  // A target alone asks for no resolution, so it must not turn the insert into an overwrite.
+  auto neither = planInsert(req({{"on_conflict", "id"}}), "recipes", R"({"id":"1","title":"t"})", cache);
+  EXPECT_FALSE(neither.mergeDuplicates);
+  EXPECT_FALSE(neither.ignoreDuplicates);
+
+  // An empty list is a valid body that writes nothing.
+  EXPECT_TRUE(upsert(cache, "recipes", "id", "merge", "[]").emptyInsert);
+
+  // The body is held to the same rules as that of a plain insert.
+  EXPECT_EQ(errorCode([&] { upsert(cache, "recipes", "id", "merge", R"({"id":"1","nope":1})"); }), "PGRST204/400");
+  EXPECT_EQ(errorCode([&] { upsert(cache, "recipes", "id", "merge", R"([{"id":"1","title":"a"},{"id":"2"}])"); }),
+            "PGRST102/400");
+  // The target is a column name from the request like any other, so an unknown one is refused.
+  EXPECT_NE(errorCode([&] { upsert(cache, "recipes", "nope", "merge", R"({"id":"1","title":"t"})"); }), "none");
 }
 
 TEST(Planner, PicksTheFunctionByArgumentNames) {
@@ -273,6 +338,7 @@
 
   auto plain = renderMutation(planInsert(req({}), "comments", R"({"recipe_id":"r","content":"c"})", cache));
   EXPECT_EQ(plain.text.find("RETURNING"), std::string::npos);
+  EXPECT_EQ(plain.text.find("ON CONFLICT"), std::string::npos) << plain.text;
 
   auto del = renderMutation(planDelete(req({{"id", "eq.1"}}), "comments", cache));
   EXPECT_EQ(del.text, "DELETE FROM \"public\".\"comments\" AS \"_t0\" WHERE \"_t0\".\"id\" = $1");
@@ -282,6 +348,49 @@
   // The body comes first and the filter value second, so the numbering of filter parameters starts
   // after the body here, unlike in the DELETE, where `$1` is the id.
   EXPECT_EQ(upd.params, (std::vector<std::string>{R"({"title":"t"})", "1"}));
+}
+
+TEST(Render, Upserts) {
+  auto cache = fixture();
+  auto merge = renderMutation(upsert(cache, "recipes", "id", "merge", R"({"id":"1","title":"salz"})",
+                                     "return=representation"));
+  EXPECT_EQ(merge.text.rfind("WITH \"_w\" AS (INSERT INTO \"public\".\"recipes\"", 0), 0u) << merge.text;
+  // PostgreSQL fixes the order of these clauses, so their positions split the statement into the
+  // target and the assignments.
+  const auto conflict = merge.text.find("ON CONFLICT");
+  const auto update = merge.text.find("DO UPDATE");
+  const auto returning = merge.text.find("RETURNING");
+  ASSERT_NE(conflict, std::string::npos) << merge.text;
+  ASSERT_NE(update, std::string::npos) << merge.text;
+  ASSERT_NE(returning, std::string::npos) << merge.text;
+  ASSERT_LT(conflict, update) << merge.text;
+  ASSERT_LT(update, returning) << merge.text;
+  const std::string target = merge.text.substr(conflict, update - conflict);
+  EXPECT_NE(target.find("\"id\""), std::string::npos) << target;
+  EXPECT_EQ(target.find("\"title\""), std::string::npos) << target;
+  const std::string assignments = merge.text.substr(update, returning - update);
+  EXPECT_NE(assignments.find("\"title\""), std::string::npos) << assignments;
+  // The new values come from the row that was to be inserted, so the body stays the one parameter.
+  EXPECT_EQ(merge.params.size(), 1u);
+  EXPECT_EQ(merge.text.find("salz"), std::string::npos) << merge.text;
+
+  auto ignore = renderMutation(
+      upsert(cache, "favorites", "user_id,recipe_id", "ignore", R"({"user_id":"u","recipe_id":"r"})"));
+  const auto pair = ignore.text.find("ON CONFLICT");
+  const auto nothing = ignore.text.find("DO NOTHING");
+  ASSERT_NE(pair, std::string::npos) << ignore.text;
+  ASSERT_NE(nothing, std::string::npos) << ignore.text;
+  ASSERT_LT(pair, nothing) << ignore.text;
+  const std::string both = ignore.text.substr(pair, nothing - pair);
+  EXPECT_NE(both.find("\"user_id\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\"recipe_id\""), std::string::npos) << both;
+  EXPECT_EQ(ignore.text.find("DO UPDATE"), std::string::npos) << ignore.text;
+  EXPECT_EQ(ignore.text.find("RETURNING"), std::string::npos) << ignore.text;
+
+  // The preference concerns inserts only; an UPDATE has no such clause.
+  auto upd = renderMutation(
+      planUpdate(req({{"id", "eq.1"}}, "resolution=merge-duplicates"), "recipes", R"({"title":"t"})", cache));
+  EXPECT_EQ(upd.text.find("ON CONFLICT"), std::string::npos) << upd.text;
 }
 
 TEST(Render, FunctionCalls) {
